A disabled grid looks just like one the user can work in. Its cells keep their full text colours, their red figures and the bright highlighted cell, yet a press on them does nothing, so the user has to click to find out. Please make a disabled table look disabled. Texts, fixed cells and the highlighted cell should all be toned down but still readable, and red figures should still be recognisable as red. The frozen first column should match the rest. When the table is enabled again, it should look as it does today.

`refresh` gives every item an explicit foreground, either `QColor(255, 80, 80)` for a red cell or `palette::kText`, and only afterwards passes `grid_.enabled` on through `setEnabled`. Nothing in the colour choice depends on the enabled state. Qt normally greys a disabled view through the Disabled group of its palette. However, an item's own foreground brush replaces the text colour in every colour group, so that greying never reaches these cells.

The first place I consider is `refresh` itself, with a second set of colours for a disabled grid. That ties the look to `grid_.enabled`, but a widget is also disabled when its parent is, and `refresh` does not run then. The items would also hold presentation state that has to be undone later. I would rather leave the items with their enabled colours and decide at paint time, because the style option already says whether the cell is being painted enabled.

`GridDelegate` is the natural place for this, since it already adjusts the option in `paint` to drop the focus state. Overriding `initStyleOption` suits the job better than extending `paint`. The base implementation fills in the item's background brush and text colour there, so I can let it run and then tone down the colours it has chosen. When `State_Enabled` is set the override returns straight after the base call, so an enabled table is painted exactly as before. The frozen column is a second view that paints through the same delegate, so it fades without any code of its own.

For the fading I want a blend and not one fixed grey, because a single `kDimText` would wipe out the difference between red and ordinary figures. A small helper, `faded`, keeps three fifths of a colour and takes two fifths of what lies behind it. The background is blended towards `palette::kBase`, and the text is then blended towards that resulting background. Each text therefore stays lighter than its own cell, whichever of the backgrounds the cell has.

Some values show the effect. An ordinary cell has text (226, 226, 226) on the base colour (30, 30, 32), and today it is painted that way whether the table is enabled or not. With the blend, a disabled table keeps the background at (30, 30, 32), because mixing a colour with itself changes nothing, and the text becomes (147, 147, 148). A red cell on the same background goes from (255, 80, 80) to (165, 60, 60), which is clearly weaker but still red. A fixed cell's background goes from (52, 52, 56) to (43, 43, 46), so headings remain distinguishable from the cells below them.

Qt's own selection needs a decision too. A selected cell is painted with the palette's highlight colours, which would bypass the faded background and text, and could cover the core's highlighted cell. The selection is there for Ctrl+C, and a disabled widget receives no key presses. I therefore clear `State_Selected` in the option when the cell is disabled. This touches only the painting: the selection model keeps its contents, and the selection is visible again once the table is enabled.

Repainting needs no extra call, because Qt updates a widget and its children when their enabled state changes. The override runs again at that point and reads the new state. Column widths are unaffected, since only colours and the selected state differ. In `refresh` I only add a comment saying that the item colours are those of an enabled table, so that nobody later adds a second fade there.

A test should render a small grid with a fixed row and a red cell, set `enabled` to false, call `refresh` and render it again. The fixed cell's background, sampled away from its text, should change from (52, 52, 56) to (43, 43, 46), while `item->foreground()` still returns the full colour. Enabling the grid again should restore the first picture. A further case should disable the parent widget without calling `refresh`, because that is the situation that decides against putting the colours in the items.

@@ -6,7 +6,8 @@
  * it writes the text into the Grid and refreshes. fitTexts sets column widths from the size rule's
  * widths or the current ones, through fitColumns, and gives a tooltip to any text its column cuts.
  * An optional frozen first column is a second view over the same model and selection, kept aligned
- * on resizes and vertical scrolling.
+ * on resizes and vertical scrolling. The items always hold the colours of an enabled table;
+ * GridDelegate fades them while it paints a disabled one.
  */
 #include "qt/grid_view.h"
 
@@ -25,6 +26,14 @@
 namespace vildo::qt {
 
 namespace {
+
+// A colour as a disabled table shows it: three fifths of its own, two fifths of what lies behind it.
+// The hue survives, so a red figure is still told from the others.
+QColor faded(const QColor& colour, const QColor& behind) {
+    const auto mix = [](int front, int back) { return (3 * front + 2 * back) / 5; };
+    return QColor(mix(colour.red(), behind.red()), mix(colour.green(), behind.green()),
+                  mix(colour.blue(), behind.blue()));
+}
 
 // The character a key gives the grid's key handler, or -1 for keys that type nothing (arrows, F-keys).
 int keyChar(const QKeyEvent* e) {
@@ -78,6 +87,23 @@
     }
 
 protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->state & QStyle::State_Enabled) return;
+        // The items carry their own colours, which override the palette's disabled ones, so a
+        // disabled table would look like one that takes presses. The state comes from the view
+        // being painted, so a disabled parent counts too, and the frozen column, which paints
+        // through this delegate, fades with the rest.
+        //
+        // Qt's selection serves Ctrl+C, which a disabled table does not receive. Its colours would
+        // cover the faded ones, so it is not painted; the selection itself stays.
+        option->state &= ~QStyle::State_Selected;
+        // The background first: the text fades towards the background it is painted on.
+        const QColor bg = faded(option->backgroundBrush.color(), palette::kBase);
+        option->backgroundBrush = QBrush(bg);
+        const QColor fg = option->palette.color(QPalette::Text);
+        option->palette.setColor(QPalette::Text, faded(fg, bg));
+    }
     bool eventFilter(QObject* obj, QEvent* ev) override {
         if (ev->type() == QEvent::KeyPress && grid_->hooks_.keyPress) {
             const int c = keyChar(static_cast<QKeyEvent*>(ev));
@@ -152,6 +178,8 @@
                 grid_.red[static_cast<size_t>(c) * grid_.rowCount + r] ? QColor(255, 80, 80) : palette::kText;
             if (it->foreground().color() != fg) it->setForeground(fg);
         }
+    // The colours set above are those of an enabled table. Qt repaints when the state changes, and
+    // the delegate then fades them or shows them in full.
     if (isEnabled() != grid_.enabled) setEnabled(grid_.enabled);
     // isHidden equal to visible means the widget's state differs from the grid's, so only then is
     // it changed.
